Numbers in a dialog sync record that are too large for their field are cut down silently today, and the field ends up with a plausible but wrong value: a transport port of 4294972356 reads as 5060. Line keys have the same problem, so a line with key 4294967297 is taken for key 1. A number that does not fit its field should leave that field as it was, and a key that does not fit an int should match no field. Values that fit, including both spellings of a negative 32-bit value, must read as they do now.

All numeric text in this scanner goes through `number_of`, and the trouble starts there. It accumulates digits into an `int64_t` and leaves the loop as soon as the value exceeds 4294967295. That keeps the arithmetic safe, but the function returns whatever it has at that moment, with no sign that the number was too large or that digits were left unread. The callers then cast the result down to the width they need.

Take key 68, the transport port, with the text "4294972356". The value passes the threshold on its tenth digit, so `number_of` returns 4294972356, and the casts in `as_int` keep its low 32 bits, which are 5060. The port looks perfectly ordinary. With eleven nines for key 74, the loop stops after ten of them, and the cast turns 9999999999 into 1410065407, a local CSeq that was in no record.

The key has the same weakness. A name made of digits goes through `number_of` and a cast to `int`, so "4294967297" becomes 1 and the line sets `m_recordKind`. It also occupies entry 1 of the key table, and since that table keeps the first text, a genuine key 1 later in the record would no longer be the text that `GetText` returns.

Two fields have limits of their own. `m_invite203` is 16 bits wide and takes a second cast, so "70000" ends up as 4464. The age under key 206 is subtracted as a 64-bit value, but because of the early stop an age of 100000000000 is read as 10000000000, a tenth of what the record says.

The right answer for a number that does not fit is to leave the field alone. The file already does this for the Base64 values: `OnLine` skips the assignment when decoding gives an empty string. Clamping to the nearest limit would still invent a value. Returning nonzero from `OnLine` would stop the scan and reject the whole record over one number, which is much harsher than what happens today and could lose a dialog that is otherwise readable.

So the reader has to report failure as well as a value. I replace `number_of` with `number_in`, which takes the permitted range, returns a `bool`, and writes to its output only when the number lies inside the range. It reads all the digits instead of stopping early. Before each step it checks that the value times ten plus the digit still fits in `INT64_MAX`, and returns false if it does not, so an arbitrarily long run of digits cannot overflow.

A plain return value cannot express "leave it as it was", so `as_int` and `as_unsigned` give way to `store_number`, which takes the field by reference. It is overloaded for `int32_t`, `uint32_t` and `int16_t`, so the type of the field selects the range. That suits the switch: a case names its field and the text, and there is no separate choice of conversion that could disagree with the declaration. I considered repeating a range check in each numeric case, but that would spread the same condition over more than twenty lines.

The 32-bit range needs care, because the present code deliberately accepts two spellings: "-1" and "4294967295" both come out as -1. A strict signed range would break that for records whose writer prints the value as unsigned. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` for signed and unsigned fields alike and keep the cast through `uint32_t`. Inside that range the result is exactly what it is now; outside it, for instance at "-2147483649", the field keeps its content.

The 16-bit field goes through the 32-bit overload first. That matters because a negative 16-bit value printed as an unsigned 32-bit number appears as "4294967295", and today that gives -1. Reading into a 32-bit temporary that starts with the field's current value preserves this, and the temporary is stored only if it lies between `INT16_MIN` and `UINT16_MAX`. So "65535" still gives -1, while "70000" changes nothing. If the 32-bit step itself refuses the number, the temporary still holds the old value and storing it back has no effect.

For the age I read the number straight into a 64-bit local and subtract it from `conn_monotonic_ms()` only when it is accepted. The limit is half of `INT64_MAX` in either direction, which is far beyond any real age but keeps the subtraction from overflowing. Negative ages remain accepted as they are now, since refusing them would be a separate decision. An age of 100000000000 is now subtracted in full.

For the key, the range is 0 to `INT32_MAX`. A name of digits beyond that leaves `k` at 0, exactly like "5x" or an empty name, so it matches no case and shares table entry 0 with them. This also covers a name such as "3000000000", which today turns into a negative key with an entry of its own. Leading zeros are still harmless, because the check is on the value and not on the number of digits.

Some behaviour stays on purpose. Text that does not start with a number still reads as 0, and trailing characters after the digits are still ignored. The raw text goes into the key table before the conversion, so `GetText` still gives "4294972356" for key 68 when the port itself is refused. That is useful to a caller who wants to see what the record contained. The comment on `GetText` says that a plain field holds the last text of a repeated key; for numbers this is now the last one that fits, so the comment has to say so.

A caller notices the difference in two ways. When an unfitting number is the only one for its key, the field keeps its initial value, which is 0 for the numeric fields. When it follows a good line with the same key, the good value survives: "68=5061" and then "68=4294972356" leaves 5061, where the present code ends with 5060. `OnLine` still returns 0 for both lines, so the scan goes on to the rest of the record.

Tests should pin down the edges of each range. For a 32-bit field that means "4294967295" and "-2147483648" being stored, and "4294967296" and "-2147483649" leaving an earlier value in place. Key 203 needs "65535", "4294967295" and "70000". Key 206 needs an age above 42949672959 and a run of digits too long for 64 bits, where `m_invite206` must not move. On the key side, "4294967297=7" must leave `m_recordKind` untouched and must not prevent a later "1=3" from being the text kept for key 1.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// A signed decimal number; 0 when the text does not start with one.
-int64_t number_of(const CKSString& text) {
+// Far beyond any real age, yet low enough that the clock minus an age cannot overflow.
+const int64_t kAgeLimit = INT64_MAX / 2;
+
+// Reads a signed decimal number; a text that does not start with one reads as 0. Answers false and
+// leaves out alone when the number lies outside the range from low to high.
+bool number_in(const CKSString& text, int64_t low, int64_t high, int64_t& out) {
   const char* p = text.GetString();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Stops the loop before the sum can overflow. The value is at most 4294967295 before a further
-    // digit, so it ends no higher than 42949672959, which fits easily in 64 bits.
-    if (value > 0xFFFFFFFFll) break;
+    int digit = *p - '0';
+    // Refuses the digit that would carry the value past 64 bits; the ranges in use end below that.
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
 }
 
-// The detour over unsigned accepts both spellings of a 32-bit value: "-1" and "4294967295" both
-// come out as -1.
-int32_t as_int(const CKSString& text) { return static_cast<int32_t>(static_cast<uint32_t>(number_of(text))); }
-uint32_t as_unsigned(const CKSString& text) { return static_cast<uint32_t>(number_of(text)); }
+// The range takes both spellings of a 32-bit value: "-1" and "4294967295" both come out as -1. A
+// number outside it leaves the field as it was, since its low 32 bits are a different number.
+void store_number(int32_t& field, const CKSString& text) {
+  int64_t number = 0;
+  if (number_in(text, INT32_MIN, UINT32_MAX, number)) field = static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+void store_number(uint32_t& field, const CKSString& text) {
+  int64_t number = 0;
+  if (number_in(text, INT32_MIN, UINT32_MAX, number)) field = static_cast<uint32_t>(number);
+}
+
+// Goes through the 32-bit reading, so "-1", "65535" and "4294967295" all come out as -1.
+void store_number(int16_t& field, const CKSString& text) {
+  int32_t wide = field;
+  store_number(wide, text);
+  if (wide >= INT16_MIN && wide <= UINT16_MAX) field = static_cast<int16_t>(wide);
+}
 
 // The decoded bytes of a Base64 value; empty when it does not decode to a byte.
 CKSString decoded(const CKSString& text) {
@@ -59,7 +80,7 @@
 }
 
 // On an unseen key, out keeps its old content. For a repeated key this gives the first text, while
-// a plain field holds the last one.
+// a plain field holds the last one, or for a number the last one that fits the field.
 int CKSIPDialogHAScanner::GetText(int key, CKSString& out) const {
   const CKHashEx<int, CKSString>::Node* n = m_keys.Find(key);
   if (!n) return -1;
@@ -76,25 +97,27 @@
   {
     const char* p = name.GetString();
     bool digits = *p != '\0';
-    // The key must be digits from end to end. "5x", "+50" and an empty name stay at 0, which
-    // matches no case; they share table entry 0, so the first of them is the one kept.
+    // The key must be digits from end to end and fit an int. "5x", "+50", "4294967297" and an
+    // empty name stay at 0, which matches no case; they share table entry 0, so the first of
+    // them is the one kept.
     for (const char* q = p; *q; ++q) digits = digits && *q >= '0' && *q <= '9';
-    if (digits) k = static_cast<int>(number_of(name));
+    int64_t number = 0;
+    if (digits && number_in(name, 0, INT32_MAX, number)) k = static_cast<int>(number);
   }
   if (!m_keys.Find(k)) {
     CKHashEx<int, CKSString>::Node* n = m_keys.Insert(k);
     if (n) n->value = text;
   }
   switch (k) {
-    case 1: m_recordKind = as_int(text); break;
-    case 2: m_dialogId = as_int(text); break;
+    case 1: store_number(m_recordKind, text); break;
+    case 2: store_number(m_dialogId, text); break;
     case 3: m_callId = text; break;
-    case 4: m_kindFlags = as_unsigned(text); break;
-    case 50: m_optionFlags = as_unsigned(text); break;
-    case 51: m_requestRequire = as_unsigned(text); break;
-    case 52: m_responseRequire = as_unsigned(text); break;
-    case 53: m_requestSupported = as_unsigned(text); break;
-    case 54: m_responseSupported = as_unsigned(text); break;
+    case 4: store_number(m_kindFlags, text); break;
+    case 50: store_number(m_optionFlags, text); break;
+    case 51: store_number(m_requestRequire, text); break;
+    case 52: store_number(m_responseRequire, text); break;
+    case 53: store_number(m_requestSupported, text); break;
+    case 54: store_number(m_responseSupported, text); break;
     case 55: m_localTag = text; break;
     case 56: m_remoteTag = text; break;
     case 57: m_remoteTarget = text; break;
@@ -104,11 +127,11 @@
     case 63: m_remoteContactEndPoint = text; break;
     case 64: m_remoteContact = text; break;
     case 65: m_localContact = text; break;
-    case 66: m_transportType = as_int(text); break;
+    case 66: store_number(m_transportType, text); break;
     case 67: m_transportHost = text; break;
-    case 68: m_transportPort = as_int(text); break;
+    case 68: store_number(m_transportPort, text); break;
     case 69: m_viaPrefix = text; break;
-    case 70: m_haWord = as_int(text); break;
+    case 70: store_number(m_haWord, text); break;
     case 71: m_routeSet.AddHeader(KSIP_HDR_ROUTE, text, true); break;
     case 72: m_pendingName = text; break;
     case 73:
@@ -118,12 +141,12 @@
         m_pendingName.Empty();
       }
       break;
-    case 74: m_localCSeq = as_int(text); break;
+    case 74: store_number(m_localCSeq, text); break;
     case 75: m_userAgent = text; break;
-    case 200: m_invite200 = as_int(text); break;
-    case 201: m_invite201 = as_int(text); break;
-    case 202: m_invite202 = as_int(text); break;
-    case 203: m_invite203 = static_cast<int16_t>(as_int(text)); break;
+    case 200: store_number(m_invite200, text); break;
+    case 201: store_number(m_invite201, text); break;
+    case 202: store_number(m_invite202, text); break;
+    case 203: store_number(m_invite203, text); break;
     case 204: {
       CKSString bytes = decoded(text);
       if (!bytes.IsEmpty()) m_invite204 = bytes;
@@ -136,14 +159,18 @@
     }
     // The record carries an age, since monotonic clocks of two machines do not compare. An age of
     // 5000 read at local time 90000 gives a start of 85000.
-    case 206: m_invite206 = conn_monotonic_ms() - number_of(text); break;
-    case 207: m_invite207 = as_int(text); break;
+    case 206: {
+      int64_t age = 0;
+      if (number_in(text, -kAgeLimit, kAgeLimit, age)) m_invite206 = conn_monotonic_ms() - age;
+      break;
+    }
+    case 207: store_number(m_invite207, text); break;
     case 208: m_invite208 = text; break;
-    case 400: m_link400 = as_unsigned(text); break;
-    case 401: m_link401 = as_unsigned(text); break;
-    case 402: m_link402 = as_unsigned(text); break;
-    case 403: m_link403 = as_unsigned(text); break;
-    case 404: m_link404 = as_unsigned(text); break;
+    case 400: store_number(m_link400, text); break;
+    case 401: store_number(m_link401, text); break;
+    case 402: store_number(m_link402, text); break;
+    case 403: store_number(m_link403, text); break;
+    case 404: store_number(m_link404, text); break;
     case 405: m_link405 = text; break;
     default: break;
   }
